The figure atlas tests cover figures whose parts are cut down to what shows, but they do not cover an atlas asked for with whole pictures. Particle drawers depend on that mode, because they size a picture by its rectangle, so a copy that lost its transparent margin there would go unnoticed. Please cover it. A part with a margin should keep its rectangle, pivot, bounds and pixels, and should draw as before. A texture that held whole pictures should also serve a later figure that is cut, with nothing of the earlier figure left around the new parts.

An atlas can be asked for in two ways. `AtlasCut::VisiblePixels`, the default, keeps what shows of each picture with one clear pixel around it and moves the pivot with the cut. `AtlasCut::WholePicture` keeps the picture's whole rectangle, and the engine describes it as meant for drawers that size a picture by its rectangle, such as particles. The tests here exercise the first mode and never ask for the second.

The closest existing check is the 9-sliced sprite in the test about a part cut to what shows. It confirms that `region(1).width()` is `W`, but the sprite keeps its rectangle because of its border. That says nothing about a plain sprite whose caller explicitly wants the margin. If the second argument of `acquire` were ignored, the sliced sprite would still come out 40 pixels wide and the test would still pass.

The difference is easy to see with the picture that test already builds. It is 40 x 30 with an opaque block at x 11 to 24 and y 8 to 19, and its sprite has the pivot (20, 3). The default cut gives a region of 16 x 14, and the pivot becomes (10, -4). With whole pictures, the same sprite must come back as a region 40 wide with the pivot still at (20, 3). No present check states that second result.

The picture matters as much as the mode. A fully opaque picture has no margin, so both modes would give the same copy and the new check would prove nothing. I therefore want the block picture in more than one test, and I move its construction into `pictureWithMargin`. The existing test keeps its `W` and `H` constants and calls the helper for the pixels, so its sprites are made from the same picture as today.

The drawing code is in a similar position. It is a lambda inside the cut test, and it makes a fresh `RenderFixture` for each sprite so that two shots differ in nothing but the sprite. The whole-picture test needs the same comparison under the same conditions, so the lambda becomes `shotOf`, with the same position and the same pixel order. The pixel count becomes `differing`, which keeps the tolerance of 3. The cut test still demands zero differing pixels, and its check that more than 50 pixels are shown stays in place.

I considered adding a whole-picture sprite to the existing cut test instead. The mode belongs to the `acquire` call and not to a single part, so that test would need a second atlas, and its title would no longer describe it. A separate test, `AWholePictureKeepsItsMarginAndPivot`, gives a failure that names the mode directly.

That test uses two parts. The first covers the whole 40 x 30 picture. The second covers an inner rectangle at (5, 4), 30 x 22, which still leaves a transparent margin on every side of the block. The second part separates two mistakes that the first cannot tell apart. An atlas that copied the whole texture instead of the sprite's rectangle would pass for the first part, but it would give a region 40 wide where the second part expects 30.

For each part I compare the pivot, the local bounds, the region's width and height, and the pixels. The bounds are what a rectangle-sized drawer most likely depends on, so they deserve a check of their own next to the pivot. The pixel comparison reads the source through `SpriteStamp::region`, so the transparent margin is compared along with the block. The drawn comparison comes last and uses the first part, which is the same sprite that the cut test already shows to be on the screen.

Drawing an atlas sprite deserves some care, because a texture can keep its pixels in a software renderer's copy while that renderer lives. The texture takes them back into memory when the renderer goes, so reading afterwards should work too. I still read the pixels before drawing, so that a failure there points at the copying and not at that exchange.

The second gap is the handover between the two modes. When a figure leaves, its texture returns to the pool and is cleared before a later figure gets it. If a figure of whole pictures is followed by a cut one, the boxes shrink and probably change places, so old pixels could survive outside the new regions. Repeating one layout could reveal leftovers there too, but a change of layout puts the old opaque pixels exactly where the new figure expects nothing.

For this I use the plain part and the bordered one together. As whole pictures they need two boxes of 40 x 30. After the cut they need one of 40 x 30 and one of 16 x 14. No new box is larger than the old one it replaces, so the second figure should fit the returned texture whether the packer puts the boxes side by side or one above the other. The test pins this down by expecting `made` to be 1 and `reused` to be 1.

Before the first figure leaves, I stamp a 4 x 4 red wound on part 1 at (38, 28). Only two columns and two rows lie inside a 40 x 30 region, so the changed rectangle must run from 38 and 28 up to the region's far corner. This also shows that stamp positions count from the corner of the whole rectangle. At that position a 16 x 14 region would report an empty rectangle.

Once the cut figure has the texture, its first region must equal the source pixels in `rect(10, 7, 26, 21)`, which is 16 x 14 and includes the clear pixel on each side. Every pixel outside the two regions must be `Color32{}`. I use `ASSERT_EQ` inside that loop so the test stops at the first stale pixel and reports its position, instead of printing a long series of failures. The first handle has to be released before the second `acquire`, and the test keeps no separate reference to the texture, because a held reference would stop it from being reused.

The comment at the head of the tests should name both modes, since it summarises what they cover. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the two modes and of the texture pool. All the present checks keep their conditions. The cut test only takes its picture, its shots and its count of differing pixels from the shared helpers.

@@ -1,6 +1,7 @@
 // Figure atlases: the parts' pixels copied onto one texture with gutters, sprites that keep
-// each part's pivot and name, stamps cut to their part, one batch per figure, uploads of just
-// the stamped rectangle, and textures of figures that left coming back for the next ones.
+// each part's pivot and name, pictures cut to what shows or kept whole, stamps cut to their
+// part, one batch per figure, uploads of just the stamped rectangle, and textures of figures
+// that left coming back for the next ones.
 #include <set>
 
 #include "engine/core/SceneManager.h"
@@ -63,6 +64,35 @@
   std::vector<Color32> out;
   t.getPixels32(r.x0, r.y0, r.width(), r.height(), out);
   return out;
+}
+
+// A 40 x 30 picture with one opaque block at x 11 to 24 and y 8 to 19, so 14 x 12 pixels. The rest
+// stays transparent: a margin that an atlas can cut away or keep.
+std::shared_ptr<Texture2D> pictureWithMargin() {
+  constexpr int W = 40, H = 30;
+  std::vector<Color32> px(static_cast<size_t>(W) * H);
+  for (int y = 8; y < 20; ++y)
+    for (int x = 11; x < 25; ++x) px[static_cast<size_t>(y) * W + x] = Color32(uint8_t(x * 9), uint8_t(y * 5), 90, 255);
+  return std::make_shared<Texture2D>(W, H, std::move(px));
+}
+
+// The screen with just this sprite on it. Each shot gets an engine of its own, so two shots differ
+// in nothing but the sprite. An atlas sprite is drawn by a fixture other than the pool that made it.
+std::vector<Color32> shotOf(const std::shared_ptr<Sprite>& sprite) {
+  RenderFixture f;
+  f.addSprite("part", sprite, Vec2(0.1f, -0.2f));
+  f.draw();
+  std::vector<Color32> shot;
+  for (int y = 0; y < RenderFixture::H; ++y)
+    for (int x = 0; x < RenderFixture::W; ++x) shot.push_back(f.at(x, y));
+  return shot;
+}
+
+// How many pixels of two shots differ by more than rounding.
+int differing(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += near(a[i], b[i], 3) ? 0 : 1;
+  return count;
 }
 
 TEST(AtlasPacking, BoxesKeepAGutterAndStayOnTheTexture) {
@@ -140,12 +170,7 @@
 // around it), its pivot moves with the cut, and it draws exactly where and as the part did.
 TEST(FigureAtlas, APartIsCutToWhatShowsAndDrawsAsBefore) {
   constexpr int W = 40, H = 30;
-  std::vector<Color32> px(static_cast<size_t>(W) * H);
-  // The opaque block spans x 11 to 24 and y 8 to 19, so it is 14 x 12 pixels. The rest of the 40 x
-  // 30 picture stays transparent.
-  for (int y = 8; y < 20; ++y)
-    for (int x = 11; x < 25; ++x) px[static_cast<size_t>(y) * W + x] = Color32(uint8_t(x * 9), uint8_t(y * 5), 90, 255);
-  auto picture = std::make_shared<Texture2D>(W, H, std::move(px));
+  auto picture = pictureWithMargin();
   auto part = Sprite::create(picture, Rect(0, 0, W, H), Vec2(20, 3), 50.0f);
   // Same picture, rectangle and pivot as the part above; the border alone decides that this one is
   // not cut.
@@ -163,27 +188,38 @@
   EXPECT_EQ(atlas->sprites()[0]->pivot(), Vec2(20 - 10, 3 - 7)) << "the pivot moves with the cut";
   EXPECT_EQ(atlas->region(1).width(), W) << "a 9-sliced part keeps its whole rectangle";
 
-  // Each shot gets an engine of its own, so the two pictures differ in nothing but the sprite. The
-  // atlas sprite is drawn here by a fixture other than the pool that made it.
-  auto draw = [&](const std::shared_ptr<Sprite>& sprite) {
-    RenderFixture f;
-    f.addSprite("part", sprite, Vec2(0.1f, -0.2f));
-    f.draw();
-    std::vector<Color32> shot;
-    for (int y = 0; y < RenderFixture::H; ++y)
-      for (int x = 0; x < RenderFixture::W; ++x) shot.push_back(f.at(x, y));
-    return shot;
-  };
-  const std::vector<Color32> before = draw(part), after = draw(atlas->sprites()[0]);
+  const std::vector<Color32> before = shotOf(part), after = shotOf(atlas->sprites()[0]);
   int shown = 0;
   // The bottom-left corner of the shot is background, so this counts the pixels that differ from
   // it. At 50 pixels per unit the block covers about 28 x 24 screen pixels, far above the limit of
   // 50. Without this check two blank shots would count as equal.
   for (const Color32& c : before) shown += near(c, before.front(), 3) ? 0 : 1;
   EXPECT_GT(shown, 50) << "the part is on the screen";
-  int differ = 0;
-  for (size_t i = 0; i < before.size(); ++i) differ += near(before[i], after[i], 3) ? 0 : 1;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing(before, after), 0);
+}
+
+// Drawers that size a picture by its rectangle ask for whole pictures: the margin stays, and with
+// it the part's own pivot and bounds.
+TEST(FigureAtlas, AWholePictureKeepsItsMarginAndPivot) {
+  auto picture = pictureWithMargin();
+  // The second part is an inner rectangle with a margin on every side of the block, so a copy of
+  // the whole texture would be noticed as well as one cut to the block.
+  const std::vector<std::shared_ptr<Sprite>> parts = {
+      Sprite::create(picture, Rect(0, 0, 40, 30), Vec2(20, 3), 50.0f),
+      Sprite::create(picture, Rect(5, 4, 30, 22), Vec2(15, 2), 50.0f)};
+  FigureAtlases atlases;
+  auto atlas = atlases.acquire(parts, AtlasCut::WholePicture);
+  ASSERT_TRUE(atlas);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Sprite& copy = *atlas->sprites()[i];
+    const PixelRect source = SpriteStamp::region(*parts[i]);
+    EXPECT_EQ(copy.pivot(), parts[i]->pivot()) << "part " << i;
+    EXPECT_EQ(copy.localBounds(), parts[i]->localBounds()) << "part " << i;
+    EXPECT_EQ(atlas->region(i).width(), source.width()) << "part " << i;
+    EXPECT_EQ(atlas->region(i).height(), source.height()) << "part " << i;
+    EXPECT_EQ(pixelsOf(*atlas->texture(), atlas->region(i)), pixelsOf(*picture, source)) << "part " << i;
+  }
+  EXPECT_EQ(differing(shotOf(parts[0]), shotOf(atlas->sprites()[0])), 0);
 }
 
 // A wound stamped across the edge of one part's region changes only that region: not the
@@ -403,6 +439,36 @@
   EXPECT_EQ(atlases.stats().free, 0u);
 }
 
+// A texture that held whole pictures serves a figure cut to what shows: the boxes are laid out
+// anew, and nothing of the figure before stays around them.
+TEST(FigureAtlas, ATextureOfWholePicturesServesACutFigure) {
+  auto picture = pictureWithMargin();
+  auto part = Sprite::create(picture, Rect(0, 0, 40, 30), Vec2(20, 3), 50.0f);
+  auto sliced = Sprite::create(picture, Rect(0, 0, 40, 30), Vec2(20, 3), 50.0f, SpriteBorder{2, 2, 2, 2});
+  FigureAtlases atlases;
+  auto whole = atlases.acquire({part, sliced}, AtlasCut::WholePicture);
+  ASSERT_TRUE(whole);
+  // The wound hangs over the far corner by 2 pixels each way and marks the margin there.
+  const PixelRect r = whole->region(1);
+  std::vector<Color32> wound(4 * 4, kRed);
+  EXPECT_EQ(whole->stamp(1, 38, 28, StampImage::of(wound, 4, 4), StampBlend::Replace),
+            rect(r.x0 + 38, r.y0 + 28, r.x1, r.y1));
+  whole.reset();
+
+  auto cut = atlases.acquire({part, sliced});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(atlases.stats().made, 1);
+  EXPECT_EQ(atlases.stats().reused, 1);
+  const Texture2D& t = *cut->texture();
+  // The block with one clear pixel on each side.
+  EXPECT_EQ(pixelsOf(t, cut->region(0)), pixelsOf(*picture, rect(10, 7, 26, 21)));
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      if (cut->region(0).contains(x, y) || cut->region(1).contains(x, y)) continue;
+      ASSERT_EQ(t.getPixel32(x, y), Color32{}) << "left over at " << x << "," << y;
+    }
+}
+
 // Figures made in a running engine, destroyed, and replaced: the next figures get the
 // textures of those that left, even though the render system drew them the frame before.
 TEST(FigureAtlas, FiguresThatLeaveGiveTheirAtlasToTheNextOnes) {
